When an update is rolled back, the service restart that follows the restore can fail without anyone hearing of it: the panel gets a plain `rolled_back`, although the node may be down or still running the rejected release. The `rolled_back` report and the log should say that this restart failed and why. The verdict stays `rolled_back`, and a restart never started because the cycle was stopped is not a failure.

After the backup is back in place, `restart_service` restarts the service either under the cycle's context or under `Context::Background()`, and in both cases the result is cast to void. The code after it then sets `cycle_reason_`, builds a `rolled_back` report whose `error` is the cause of the rollback, and logs a warning with that same cause. A failed restart therefore leaves no trace. The existing comment is right that such a failure does not undo the restore, but the operator still needs to know about it, because the old binary on disk does not mean that the old release is running.

I keep the failure in a local `std::optional<Error>` that the lambda fills. Changing the callback's `void()` type would reach into `RestoreBackup`, which the operator's rollback uses too, and its signature belongs to the header. Turning the verdict into `failed` would be wrong as well, since the backup really was restored. `StatusReport` already has a `detail` field, so the failure goes there and `error` continues to carry why the release was rejected. A warning in the log covers the case where the panel cannot be reached.

One failure must stay silent. `kUnderCycle` exists so that a stopped cycle restarts nothing, and there `Restart` returns an error by design. `ctx.Done()` alone is too broad a test, because a stop can also arrive while the command is running and cut it short, and that is worth telling. `Restart` has an optional `command_started` output, so I ignore the error only when the restart was under the cycle's context, no command started and the context has ended. With `kAlways` the context is never cancelled, so every error counts, even when the cycle itself was stopped.

Take a health check that fails with "health check timeout: HTTP 503", followed by a rollback restart under `kAlways` that fails with "exit status 1". Today the report has that timeout as `error` and an empty `detail`. With the change, `error` is the same and `detail` reads "the backup is restored, but the service restart after it failed: exit status 1". If the restart succeeds, `detail` stays empty and there is no additional warning. If the cycle is stopped before a `kUnderCycle` restart starts its command, the report is also the same as today.

A test should pin down the failing restart after a rollback: status `rolled_back`, `error` still the original cause, and `detail` containing the restart's message. A second test should cover a successful restart with no `detail`, and a third a cycle stopped before its command starts, also with none. When the restore itself fails, the early return comes before the new report text, so that path needs only its present checks.

@@ -580,16 +580,24 @@
   // The restored binary is in place either way; a failed restart does not undo that. A restart
   // after a command that ran, or a health wait, ignores a stop of the cycle and has no limit but
   // service.restart_timeout: a command cut short midway may leave the service stopped, with
-  // nothing that starts it again.
+  // nothing that starts it again. Why a restart failed is told with the verdict: the service may
+  // be down, or still run the release.
+  std::optional<Error> restart_failure;
   const auto restart_service = [&] {
+    Status restarted;
+    bool command_started = false;
     switch (restart) {
       case RollbackRestart::kUnderCycle:
-        (void)installer_.Restart(ctx, action);
+        restarted = installer_.Restart(ctx, action, &command_started);
         break;
       case RollbackRestart::kAlways:
-        (void)installer_.Restart(Context::Background(), action);
+        restarted = installer_.Restart(Context::Background(), action, &command_started);
         break;
     }
+    // A stopped cycle that starts no command restarts nothing on purpose: that is no failure.
+    const bool left_out =
+        restart == RollbackRestart::kUnderCycle && !command_started && ctx.Done();
+    if (!restarted && !left_out) restart_failure = restarted.error();
   };
   if (Status restored = RestoreBackup(rolling_back, RecordWrite::kBestEffort, restart_service);
       !restored) {
@@ -609,6 +617,12 @@
   cycle_reason_ = recovery ? "interrupted_install_recovered" : "rolled_back";
   StatusReport rolled = Stage("rolled_back", current_version, target);
   rolled.error = cause.message();
+  if (restart_failure) {
+    rolled.detail = "the backup is restored, but the service restart after it failed: " +
+                    restart_failure->message();
+    logger_.Warn("service restart after the rollback failed",
+                 {{"target_version", target}, {"error", *restart_failure}});
+  }
   ReportOnItsOwn(rolled);
   logger_.Warn("kolvo-node update rolled back", {{"target_version", target}, {"error", cause}});
   return {};
